The beacon tests cover what happens to the window on a second start only for a window that was never shown or is minimised, and each of those beacons answers a single request. Users also start the program again while the window is open, after it was hidden, and several times in one session. Please cover these situations, and check that the window is already back when the show request is announced. A refused request should also be shown to leave a minimised or hidden window as it was, because a window that jumps up unasked disturbs the user.

The window is the part of the single-instance rule that a user actually sees. The second-start test describes it with a local `Start` enum that has two values, `kHidden` and `kMinimised`. The hidden row does nothing to a fresh `QWidget`, so it really means a window that was never shown. The minimised row calls `showMinimized()`. A window that is open, or that was open and then hidden, has no row at all.

Those two missing situations are ordinary ones. A user who forgets that the program is running starts it again while its window lies behind others, and a user who hid the window starts it again to get it back. A fresh widget is a weak stand-in for the second situation, because a widget that has been shown and hidden has a history in Qt that a fresh one lacks. I want both as named rows, so that a failure says which situation broke.

There is a second gap around `showRequested`. The present lambda does nothing but `++requests`, so the test learns how often the signal came but not what the window looked like at that moment. The beacon's header says that the signal comes after the window was brought to the front. A slot connected to it may rely on that, so the order deserves a check of its own.

Take a beacon that emitted the signal first and showed the window afterwards. With the never shown row, the present lines would still see `requests` equal to 1. With the new lambda, `window.isVisible()` is false when the signal arrives, so `back_when_told` stays false and its expectation fails. With the documented order it becomes true. The connection has no context object and the signal is emitted on the UI thread, so the lambda runs directly inside the emission and reads the widget at the right moment.

I also want a check on the setup itself. The minimised row is only worth something if the widget is minimised before the request comes. `showMinimized()` sets that state on the widget at once, so I can assert `isMinimized()` right after preparing the window and expect true for that row and false for the others. If the preparation ever stopped working, the row would fail there instead of passing for the wrong reason.

The present loop builds a new `QWidget` and a new `InstanceBeacon` for each row, so each beacon there sees one request. In real use one beacon lives as long as the window and may be asked many times. A fault in what it keeps after the first connection would not show up in that loop. I therefore add a test with one window and one beacon that goes through all the starting situations in turn.

In that test the count has to grow with each start. The first row finds a window that was never shown and expects `requests` to be 1. The second finds it still open and expects 2, the minimised row expects 3, and the row that hides it expects 4. After each start the window must be visible and not minimised. A beacon that answered only its first caller would fail at the second row, and the trace would name that row as "already open".

Three tests now need the same starting situations, so the enum moves out of the test body to namespace scope, next to a small table and a helper, `LeaveWindow`. Keeping the enum local and copying the `showMinimized()` condition into each test would work too, but the copies could drift apart. For the last situation I use `hide()` and not `close()`. Closing brings in close events and Qt's rules about the last window, which have nothing to do with the beacon and could disturb the event loop that serves it.

The refused requests need the opposite check. Today their windows are all fresh, and the test ends with `EXPECT_FALSE(window.isVisible())`. That catches a beacon that shows a window for the wrong word, but it says nothing about a window that the user minimised. I add a row that sends "hello\n" to a minimised window and a row that sends "show" without its line end to a window that was hidden again. The three existing requests keep their fresh windows.

The final expectation cannot stay as it is for the minimised row. In Qt a minimised top-level widget still counts as visible, so `isVisible()` returns true although the user sees no window, and the old line would fail with a beacon that behaves correctly. I compare both `isVisible()` and `isMinimized()` with `c.start == Start::kMinimised`. For a fresh or hidden window this demands false from both, which is as strict as before and adds the minimised state. For the minimised window it demands true from both, so a wrongly restored window is caught.

I considered crossing each refused request with each starting situation. That would mean twelve runs of the same socket exchange, and most of them would repeat what another run already shows. One row for a minimised window and one for a hidden window are enough to see whether a refusal touches the window. An open window is left out here, because bringing it to the front would change neither `isVisible()` nor `isMinimized()`, so such a row would prove nothing.

I stay away from whether the window is active or asks for attention. The header says that this depends on the window system, and the test application falls back to the offscreen platform, so such an expectation would probably test the platform and not the beacon. Visibility and the minimised state are kept by the widget and are what the header promises to restore. Nothing in the program itself needs to change for these checks, and I expect the beacon to pass them as it stands.

@@ -55,6 +55,25 @@
   return done.load();
 }
 
+// How the user left the window before a request reaches the beacon.
+enum class Start { kNeverShown, kOpen, kMinimised, kHiddenAgain };
+
+struct StartCase {
+  const char* name;
+  Start start;
+};
+constexpr StartCase kStartCases[] = {{"never shown", Start::kNeverShown},
+                                     {"already open", Start::kOpen},
+                                     {"minimised", Start::kMinimised},
+                                     {"open, then hidden", Start::kHiddenAgain}};
+
+// Brings `window` into the state that `start` names; kNeverShown leaves it untouched.
+void LeaveWindow(QWidget* window, Start start) {
+  if (start == Start::kMinimised) window->showMinimized();
+  if (start == Start::kOpen || start == Start::kHiddenAgain) window->show();
+  if (start == Start::kHiddenAgain) window->hide();
+}
+
 class InstanceBeaconTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,26 +102,48 @@
 }
 
 TEST_F(InstanceBeaconTest, SecondStartBringsTheFirstWindowBack) {
-  enum class Start { kHidden, kMinimised };
-  static const struct {
-    const char* name;
-    Start start;
-  } kCases[] = {{"hidden", Start::kHidden}, {"minimised", Start::kMinimised}};
-  for (const auto& c : kCases) {
+  for (const auto& c : kStartCases) {
     SCOPED_TRACE(c.name);
     QWidget window;
-    // The minimised case checks that the window is restored; in the hidden case it was never
-    // shown.
-    if (c.start == Start::kMinimised) window.showMinimized();
+    LeaveWindow(&window, c.start);
+    // The minimised case proves a restore only if the window really is minimised here.
+    ASSERT_EQ(window.isMinimized(), c.start == Start::kMinimised);
     InstanceBeacon first;
     int requests = 0;
-    QObject::connect(&first, &InstanceBeacon::showRequested, [&] { ++requests; });
+    bool back_when_told = false;
+    QObject::connect(&first, &InstanceBeacon::showRequested, [&] {
+      ++requests;
+      // The signal comes after the window was brought back, not before.
+      back_when_told = window.isVisible() && !window.isMinimized();
+    });
     ASSERT_TRUE(first.Listen(path(), &window)) << first.error().toStdString();
     bool answered = false;
     ASSERT_TRUE(RunBeside([&] { answered = CallFirstInstance(path()); }));
     EXPECT_TRUE(answered);
     // Exactly one showRequested for the one request.
     EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(back_when_told);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+  }
+}
+
+TEST_F(InstanceBeaconTest, OneBeaconBringsItsWindowBackOnEachFurtherStart) {
+  QWidget window;
+  InstanceBeacon first;
+  int requests = 0;
+  QObject::connect(&first, &InstanceBeacon::showRequested, [&] { ++requests; });
+  ASSERT_TRUE(first.Listen(path(), &window)) << first.error().toStdString();
+  int starts = 0;
+  // One window and one beacon throughout, as in a session with several further starts.
+  for (const auto& c : kStartCases) {
+    SCOPED_TRACE(c.name);
+    LeaveWindow(&window, c.start);
+    ++starts;
+    bool answered = false;
+    ASSERT_TRUE(RunBeside([&] { answered = CallFirstInstance(path()); }));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(requests, starts);
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.isMinimized());
   }
@@ -151,9 +192,12 @@
   static const struct {
     const char* name;
     QByteArray request;
-  } kCases[] = {{"another word", "hello\n"},
-                {"the word without its line end, then closed", "show"},
-                {"an overlong line", QByteArray(200, 'x') + "\n"}};
+    Start start;
+  } kCases[] = {{"another word", "hello\n", Start::kNeverShown},
+                {"the word without its line end, then closed", "show", Start::kNeverShown},
+                {"an overlong line", QByteArray(200, 'x') + "\n", Start::kNeverShown},
+                {"another word to a minimised window", "hello\n", Start::kMinimised},
+                {"the word without its line end to a hidden window", "show", Start::kHiddenAgain}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     QWidget window;
@@ -161,6 +205,7 @@
     int requests = 0;
     QObject::connect(&first, &InstanceBeacon::showRequested, [&] { ++requests; });
     ASSERT_TRUE(first.Listen(path(), &window)) << first.error().toStdString();
+    LeaveWindow(&window, c.start);
     QByteArray reply;
     bool connected = false;
     ASSERT_TRUE(RunBeside([&] {
@@ -184,7 +229,10 @@
     // Delivers anything still queued before showRequested is counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(requests, 0);
-    EXPECT_FALSE(window.isVisible());
+    // The window stays as the user left it. Qt counts a minimised window as visible, so both are
+    // true for that start and false for the others.
+    EXPECT_EQ(window.isVisible(), c.start == Start::kMinimised);
+    EXPECT_EQ(window.isMinimized(), c.start == Start::kMinimised);
   }
 }
 
